The F6 test of the main window runs the cards and then the table through one frame, so a fatal failure in the cards pass hides the table, and the table is only tried after the cards. It also checks little after the first key. It does not show that the presentation keeps its place while the tree has the focus, that F6 pressed in the hits leads back to the tree, or that the table follows more than one arrow key. Please have each presentation tested on its own frame, with those behaviours covered and every existing check kept.

The F6 test is one loop over `{false, true}` inside a single `TEST_F`. The first pass calls `ShowTabular(false)` and works on the cards, and the second calls `ShowTabular(true)` and works on the table. Both passes use the same frame, list and view, because the fixture builds them once per test.

That arrangement has two consequences. The cards pass contains `ASSERT_NE(cards, nullptr)`, and the loop itself has an `ASSERT_EQ` on the tree's focus. If either of them fails in the first pass, the whole test returns and the table is not examined at all. The table pass also always starts after the cards have been scrolled and have had the focus, so a fault that appears only when the table comes first can slip through.

The checks on the keys are thin as well. In the table the test presses Down once and expects `FocusRow()` to be 0. In the cards it presses Page Down and expects `VerticalPosition()` to be above 0. Then Shift+F6 goes to the tree and back, and the only thing checked after that is which widget has the focus. Whether the user comes back to the same row or the same scroll position is left open.

That is the part a keyboard user notices. Someone who goes to the tree for a moment and returns expects to continue from where they were. The table's header describes `FocusRow()` as the last row clicked or reached by a key, and moving the focus between panes is neither of those, so the row should stay. A focus change gives the cards no reason to scroll either.

I split the test by what is common and what is particular. The trip between the tree and the hits is the same for both presentations, so it becomes a value-parameterized test over a bool. The keys differ, so the cards and the table each get a plain `TEST_F`. The alternative is to keep the loop and turn its assertions into expectations, but the null check on `cards` has to stay fatal because the pointer is used right after it, and the shared frame would remain.

For the parameterized test I derive a small class from `MainPaneFocus` and `::testing::WithParamInterface<bool>`. Changing the base of `MainPaneFocus` itself would put a parameter interface under the tests that have no parameter. The instantiation names its cases Table and Cards, so a failure says at once which presentation it belongs to. The slash that googletest puts into such names is safe, because `ProfileFolder` replaces it with an underscore before it builds its directory name.

The round trip test presses F6 twice and then Shift+F6 twice, starting from the tree. Today F6 without Shift is pressed only in the tree, so its way out of the hits is unchecked. With two panes, the next pane and the previous pane are the same one, provided that the round wraps. The present test already shows the wrap for Shift+F6, which goes from the tree to the hits. I expect `FocusNextPane` to wrap forward in the same way, since it probably uses one calculation for both directions.

All the tests need the same start: show a presentation, then put the focus on the tree. I move that into a fixture method, `StartAtTree`, which also expects the box and `IsTabularShown()` to agree with the requested presentation. The pane's interface says that `ShowTabular` sets the box, so this is existing behaviour. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start therefore still ends the test, as the direct assertion does now.

The table case shows the difference best. Under the present lines Down gives row 0, and nothing more is asked of the row. Under the new lines Down gives 0 and a second Down gives 1. After Shift+F6, a Down pressed in the tree must leave the row at 1, and after the way back one more Down must give 2. If the table reset its row to -1 on losing the focus, the present test would still pass, while the new one would find -1 where it expects 1.

The Down pressed in the tree has its own purpose. It shows that the key goes to the tree alone and does not also move the table's row. The stand-in tree is a plain `QTreeWidget` with one item, so the key has no effect there that could disturb the rest of the test.

End should then reach the last row. `SetUp` inserts 30 hits with a literal in the loop, so that row is 29. I give the count a name, `kHits`, and expect `kHits - 1`, so the two cannot drift apart if somebody changes the number of hits. Home returns to row 0, which differs from the row before it, so the check cannot pass by accident.

For the cards I keep the start at 0, the Page Down, and the Space that must switch nothing. After Space I read `VerticalPosition()` into `scrolled`, go to the tree and back, and expect the same value. I do not write down a pixel position, because that depends on the height of the cards and the size of the window. Page Up is then expected to give a smaller position than `scrolled`. I stop short of expecting exactly 0, since that would rest on both page steps having the same size.

The Tab test keeps its rounds and its checks. It uses the shared start in place of its own `ShowTabular(true)` and `setFocus`, and so gains the check that the tree really has the focus before the first Tab. The start runs after `toggleTabular` is assigned, as the present call does, so the order of events is unchanged. I do not parameterize this test by its first presentation, because its rounds already go from the table and then from the cards.

Two comments need care. The one on the default `toggleTabular` refers to the second test, which is no longer the Tab test once there are more tests, so it should refer to the test of Tab instead. The opening comment speaks only of F6 reaching the presentation, and it should also mention the keys that the presentation takes and the stop at the box. No program code changes, so what is left to confirm is that the new expectations hold when the tests are run, above all the forward wrap of F6.

@@ -1,4 +1,5 @@
-// F6 and Shift+F6 in the main window reach the results pane's presentation, cards or table.
+// F6 and Shift+F6 in the main window go between the tree and the results pane's presentation,
+// cards or table, which takes its own keys and keeps its place; Tab also stops at the table box.
 #include <QApplication>
 #include <QImage>
 #include <QCheckBox>
@@ -43,7 +44,7 @@
     ResultsPane NewResultsPane(QWidget* parent) override {
         view = new SinglePageResultsView(parent, services_);
         // By default the table box's action does nothing, so Space cannot switch the presentation
-        // unless a test sets its own action, as the second test does.
+        // unless a test sets its own action, as the test of Tab does.
         view->toggleTabular = [] {};
         // The view serves as both parts of the pane.
         return {view, view};
@@ -67,7 +68,7 @@
         factory.view->AttachList(list.get(), 9);
         // Thirty hits, enough that the cards overflow the 900 by 500 window and Page Down has room
         // to scroll.
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kHits; ++i)
             list->InsertRow(HitFile(i + 1, "/snd/" + std::to_string(i) + ".wav"),
                             HitVariant(i + 1, 44100, 2000, 10), 0, 0, true, false);
         frame->show();
@@ -90,6 +91,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows the table or the cards and puts the focus on the tree directly, so that the tests
+    // start from the same place.
+    void StartAtTree(bool tabular) {
+        factory.view->ShowTabular(tabular);
+        EXPECT_EQ(factory.view->TableBox()->isChecked(), tabular);
+        EXPECT_EQ(factory.view->Results()->IsTabularShown(), tabular);
+        factory.tree->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), factory.tree);
+    }
+
+    static constexpr int kHits = 30;
     ProfileFolder profile;
     // The services are declared before the factory and the list, which take their addresses, since
     // members are built in the order declared.
@@ -101,39 +113,75 @@
     QWindow* window = nullptr;
 };
 
-TEST_F(MainPaneFocus, F6GivesTheCardsTheKeysAsItGivesTheTable) {
-    for (const bool tabular : {false, true}) {
-        SCOPED_TRACE(tabular ? "table" : "cards");
-        factory.view->ShowTabular(tabular);
-        QWidget* shown = factory.view->ActivePresentation();
-        // Focus is put on the tree directly, so each round starts from the same place.
-        factory.tree->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), factory.tree);
-        Press(Qt::Key_F6);
+// The parameter: the table (true) or the cards, each in a frame of its own.
+class MainPaneFocusInEach : public MainPaneFocus, public ::testing::WithParamInterface<bool> {};
+
+// With two panes in the round, either key moves back and forth between the tree and the hits.
+TEST_P(MainPaneFocusInEach, F6AndShiftF6GoBetweenTheTreeAndTheHits) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTree(GetParam()));
+    QWidget* shown = factory.view->ActivePresentation();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+F6" : "F6");
+        Press(Qt::Key_F6, modifier);
         EXPECT_EQ(QApplication::focusWidget(), shown);
-        if (!tabular) {
-            // Page Down scrolls the cards; Space has no use there and switches nothing.
-            auto* cards = dynamic_cast<StackedResultsWnd*>(shown);
-            ASSERT_NE(cards, nullptr);
-            EXPECT_EQ(cards->VerticalPosition(), 0);
-            Press(Qt::Key_PageDown);
-            EXPECT_GT(cards->VerticalPosition(), 0);
-            Press(Qt::Key_Space);
-            EXPECT_FALSE(factory.view->TableBox()->isChecked());
-            EXPECT_FALSE(factory.view->Results()->IsTabularShown());
-            EXPECT_EQ(QApplication::focusWidget(), shown);
-        } else {
-            // The table takes the arrows at once.
-            Press(Qt::Key_Down);
-            EXPECT_EQ(factory.view->Results()->Tabular()->Columns()->FocusRow(), 0);
-        }
-        // With two panes in F6's round, Shift+F6 moves back and forth between the tree and the
-        // presentation.
-        Press(Qt::Key_F6, Qt::ShiftModifier);
+        Press(Qt::Key_F6, modifier);
         EXPECT_EQ(QApplication::focusWidget(), factory.tree);
-        Press(Qt::Key_F6, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), shown);
-    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentations, MainPaneFocusInEach, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Table" : "Cards");
+                         });
+
+TEST_F(MainPaneFocus, TheCardsTakeThePageKeysAndKeepTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTree(false));
+    auto* cards = dynamic_cast<StackedResultsWnd*>(factory.view->ActivePresentation());
+    ASSERT_NE(cards, nullptr);
+    Press(Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), cards);
+    EXPECT_EQ(cards->VerticalPosition(), 0);
+    Press(Qt::Key_PageDown);
+    EXPECT_GT(cards->VerticalPosition(), 0);
+    // Space has no use in the cards and switches nothing.
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(factory.view->TableBox()->isChecked());
+    EXPECT_FALSE(factory.view->Results()->IsTabularShown());
+    EXPECT_EQ(QApplication::focusWidget(), cards);
+    const int scrolled = cards->VerticalPosition();
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), factory.tree);
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), cards);
+    EXPECT_EQ(cards->VerticalPosition(), scrolled);
+    Press(Qt::Key_PageUp);
+    EXPECT_LT(cards->VerticalPosition(), scrolled);
+}
+
+TEST_F(MainPaneFocus, TheTableTakesTheArrowsAndKeepsItsRow) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTree(true));
+    QWidget* shown = factory.view->ActivePresentation();
+    TabularColumnsCtrl* rows = factory.view->Results()->Tabular()->Columns();
+    Press(Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), shown);
+    // The table takes the arrows at once.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(rows->FocusRow(), 0);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(rows->FocusRow(), 1);
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), factory.tree);
+    // Down is the tree's key now and leaves the table's row alone.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(rows->FocusRow(), 1);
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), shown);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(rows->FocusRow(), 2);
+    Press(Qt::Key_End);
+    EXPECT_EQ(rows->FocusRow(), kHits - 1);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(rows->FocusRow(), 0);
 }
 
 // The box under the hits is a stop of Tab's round, after the hits and before the tree, in
@@ -146,9 +194,8 @@
         view->ShowTabular(view->TableBox()->isChecked());
         view->FocusActivePresentation();
     };
-    view->ShowTabular(true);
+    ASSERT_NO_FATAL_FAILURE(StartAtTree(true));
     QCheckBox* box = view->TableBox();
-    factory.tree->setFocus(Qt::MouseFocusReason);
     // Tab from the tree enters the results pane at its active presentation.
     Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), view->ActivePresentation());
